The factory defaults and the option-name tables are hard to read together. Most option fields that have a name table get a bare number, such as `rpm_increment = 0`, and nothing there says which name it selects. The tables put all their names on one line, so finding the name for a value means counting along the row. Make it clear at each such default which name it selects, and make the value of every name readable in the tables. This matters when someone changes a default or adds an option. Displayed texts and factory values must stay exactly as they are.

`load_factory_defaults` stores options as small integers, and the name tables further down turn those integers into text. The link between the two is purely positional: the value is the row index. At present only the MAP filter and MAP unit defaults explain that link. `backlight_mode`, `rpm_increment`, `rpm_source`, `temp_unit` and `flight_mode` are set to 0 with no comment about what 0 means, and the comment above the MAP options says nothing about `map_source`.

The tables do not make up for this. Each one is a single line of literals, and the comment above them says only that the records have equal width and are zero-terminated. It never says that a row's position is the option value, which is the one fact a person needs before touching them. Somebody who moves a name to tidy a row silently changes the meaning of a setting, and the compiler has no reason to object.

Take `increment_names` as an example. To learn what `rpm_increment` 3 means under the present lines, I have to count from zero through "1RPM", "5RPM" and "10RPM" to reach "50RPM", and it is easy to start from one and land on "10RPM" instead. With one name per line and the value beside it, the row for 3 reads "50RPM" directly. The lookup `increment_names[3]` returns the same text in both cases, so only the reading of the source changes.

The defaults show the same problem from the other side. `settings.rpm_source = 0` currently needs a search for `source_names` and then a look at its first entry. The comment above that assignment will say that 0 is INTERNAL and name the table. The assigned value is still 0, so the engine speed source after a factory reset is unchanged.

I considered named constants for the option values, which would make the assignments explain themselves. Their proper home is the header that declares the tables, because the menus and screens probably compare and store the same values. Constants defined only beside the defaults would be a second, private vocabulary that the rest of the program does not use. Designated initializers for array elements would tie name and index together more firmly, but they are a C feature that standard C++ does not accept. Comments and layout solve the reading problem without either drawback.

For the defaults I keep whole-line comments above the assignment, because that is how the MAP comment and the label comment are already written. I also state the general rule once, at the start of the function: an option field holds the index of its name, and a field ending in `_on` holds 0 for OFF or 1 for ON. That single sentence covers switches such as `map_high_alarm_on` and `temp_display_on`, so I do not need to repeat it at each of them. In the tables a short trailing number suits better, since it sits next to the literal it describes.

The tables need some care because their types are part of the declared interface. The row counts and the width macros stay in every definition, and a trailing comma after the last literal adds no element. `temp_unit_names` deserves particular attention: the degree escape and the letter must remain two adjacent literals, because C is also a hexadecimal digit and would be absorbed into the escape. The comment that explains this stays directly above that table.

The comment over the tables also gains the practical consequence of indexing by position. A new name belongs at the end of its table, because inserting it earlier shifts the values after it. If a name were put before "SLOW" in `filter_names`, for instance, the value 2 would select that new name and SLOW would become 3. Adding a name also means raising the row count, which the header declares as well, so such a change is never confined to the table itself.

Nothing else has to change with this. `load_factory_defaults` is called from the power loops, the miscellaneous menu and many tests, and all of them get the same record as before. Each field mentioned here keeps its value, and the label copies keep their byte counts. No display text gains or loses a character, so anything that draws these names should come out identical.

A useful test would pin the link that the comments now describe. After loading the defaults, it can look up each option through its table and compare the text: `backlight_mode` gives "MANUAL", `map_filter` gives "FAST", `map_source` gives "INTERNAL", `rpm_increment` gives "1RPM" and `flight_mode` gives "MANUAL". Comparing the last rows too, such as "100RPM" at 4 and "SLOW" at 2, would catch a reordered table. These expectations hold with the present lines as well, which is right for a change that only affects readability.

@@ -17,6 +17,9 @@
 const uint16_t master_code = MASTER_CODE;
 
 void load_factory_defaults(void) {
+    // An option field holds the index of its name in the tables at the end of this file. A field
+    // ending in _on holds 0 for OFF or 1 for ON, in the order of off_on_names.
+    // backlight_mode 0 is MANUAL in backlight_mode_names.
     settings.backlight_mode = 0;
     settings.backlight_level = 100;
     settings.backlight_threshold = 300;
@@ -34,8 +37,8 @@
     settings.map_low_caution = 292;
     settings.map_high_caution = 354;
     settings.map_high_alarm_on = 1;
-    // Value 1 indexes FAST in filter_names, and the map_unit 1 below indexes the inch-of-mercury
-    // name in map_unit_names.
+    // map_filter 1 is FAST in filter_names, map_unit 1 is the inch-of-mercury name in
+    // map_unit_names, and map_source 0 is INTERNAL in source_names.
     settings.map_filter = 1;
     settings.map_unit = 1;
     settings.map_source = 0;
@@ -51,13 +54,16 @@
     settings.rpm_low_caution = 1000;
     settings.rpm_high_caution = 5500;
     settings.rpm_pulses_per_rev = 60;
+    // rpm_increment 0 is 1RPM in increment_names.
     settings.rpm_increment = 0;
     // Copying 7 bytes takes "ENGINE" with its terminator and fills LABEL_SIZE exactly; "TEMP"
     // copies 5 of the 7 bytes.
     memcpy(settings.rpm_label, "ENGINE", 7);
+    // rpm_source 0 is INTERNAL in source_names.
     settings.rpm_source = 0;
     settings.exio_address = 0;
     settings.temp_display_on = 1;
+    // temp_unit 0 is the Celsius name in temp_unit_names.
     settings.temp_unit = 0;
     settings.temp_low_alarm = 0;
     settings.temp_high_alarm = 60;
@@ -66,6 +72,7 @@
     memcpy(settings.temp_label, "TEMP", 5);
     settings.hobbs_rpm = 1000;
     settings.hobbs_code = 0;
+    // flight_mode 0 is MANUAL in flight_mode_names.
     settings.flight_mode = 0;
     settings.takeoff_rpm = 1000;
     // reset_max_values reads map_value, rpm and temp_value as they stand, so the maxima start from
@@ -80,14 +87,44 @@
 void store_timers(void) {}
 void store_max_values(void) {}
 
-// Each table is a row of equal-width zero-terminated records.
-const char off_on_names[2][OFF_ON_WIDTH] = {"OFF", "ON"};
-const char backlight_mode_names[2][BACKLIGHT_MODE_WIDTH] = {"MANUAL", "AUTO"};
-const char map_unit_names[2][MAP_UNIT_WIDTH] = {"mB", "\"Hg"};
-const char filter_names[3][FILTER_WIDTH] = {"NONE", "FAST", "SLOW"};
-const char increment_names[5][INCREMENT_WIDTH] = {"1RPM", "5RPM", "10RPM", "50RPM", "100RPM"};
-const char source_names[2][SOURCE_WIDTH] = {"INTERNAL", "EXIO"};
+// Each table is a row of equal-width zero-terminated records. The position of a name is the option
+// value, given beside it, so a new name goes at the end: inserting one earlier shifts the values
+// of the names after it.
+const char off_on_names[2][OFF_ON_WIDTH] = {
+    "OFF",  // 0
+    "ON",   // 1
+};
+const char backlight_mode_names[2][BACKLIGHT_MODE_WIDTH] = {
+    "MANUAL",  // 0
+    "AUTO",    // 1
+};
+const char map_unit_names[2][MAP_UNIT_WIDTH] = {
+    "mB",    // 0
+    "\"Hg",  // 1
+};
+const char filter_names[3][FILTER_WIDTH] = {
+    "NONE",  // 0
+    "FAST",  // 1
+    "SLOW",  // 2
+};
+const char increment_names[5][INCREMENT_WIDTH] = {
+    "1RPM",    // 0
+    "5RPM",    // 1
+    "10RPM",   // 2
+    "50RPM",   // 3
+    "100RPM",  // 4
+};
+const char source_names[2][SOURCE_WIDTH] = {
+    "INTERNAL",  // 0
+    "EXIO",      // 1
+};
 // The escape and the letter are separate literals, so the hex escape cannot absorb the letter;
 // each name is 3 bytes with its terminator, which fits TEMP_UNIT_WIDTH.
-const char temp_unit_names[2][TEMP_UNIT_WIDTH] = {"\xB0" "C", "\xB0" "F"};
-const char flight_mode_names[2][FLIGHT_MODE_WIDTH] = {"MANUAL", "DETECT"};
+const char temp_unit_names[2][TEMP_UNIT_WIDTH] = {
+    "\xB0" "C",  // 0
+    "\xB0" "F",  // 1
+};
+const char flight_mode_names[2][FLIGHT_MODE_WIDTH] = {
+    "MANUAL",  // 0
+    "DETECT",  // 1
+};
